The tests for refused PNG decodes check too little. The bad-region test looks only at the return code and tries no region that is out of range vertically. The output test tries a single unknown format and does not check that this refusal sets the status. The API promises that a refusal sets status -1, keeps the reported size, writes nothing outside the output buffer and leaves the picture decodable. Please have the tests cover those promises for bad regions, including vertical ones, and cover the status and later decode for several unknown formats, so regressions there show up.

BadRegionsFail takes the Decoded value that run returns and reads only out_rc from it. The comparison with -1 does prove that the call was refused, because out_rc starts at -99 in Decoded. However, the same value also carries pic and guards, and the test drops both. A library that returned -1 but left status at 0, or that wrote past the output buffer before giving up, would pass. The contract in gpd_api.h is stricter: such a -1 sets the status to -1, leaves the other info fields as they were, and writes nothing outside the output buffer.

The two progressive regions in that test are also bad in the horizontal direction only. The region {30, 0, 11, 5} ends at column 41 of a picture 40 wide, and the other one wraps hstart. Nothing there exercises vstart and height, so a mistake in the vertical check would go unnoticed. I add {0, 26, 11, 5}, which ends at row 31 of a 30-row picture, and {0, 0xFFFFFFF0, 11, 0x20}, whose 32-bit vertical sum wraps to 0x10. Both must give -1: the first asks for a row that does not exist, and the API also answers -1 for a decode with missing rows.

The checks are the same for all five regions, so I put them in one small helper, expect_refused, which takes the Decoded value, the picture size and a label. Repeating five expectations per region would bury the regions themselves. I considered putting the checks into run, but run also serves the successful decodes and only collects results, so the judgement belongs in a separate function, as it does with expect_matches.

The output test has a subtler hole. After the call with a buffer one byte short, pic.status is -1 and is checked. The call with format 6 follows, and only its return value is checked. Even a status check after it would prove nothing, because the -1 from the previous refusal would still be there. I therefore set pic.status to 0 before each unknown format and expect -1 afterwards. With a library that forgets the status for a bad format, the present lines pass, while the new lines fail at format 6 with status 0 instead of -1.

One unknown format is also a thin sample. The block's format field in the MODE register has three bits, so 6 and 7 fit in it without naming a format, while 8 would be truncated to 0 and decode as ARGB8888 if the library masked it instead of refusing it. 0xFFFFFFFF covers the far end of the range. The header says decode calls refuse a value outside the list with -1 and status -1, so all four expectations follow from it. The decode that closes the test now also has to bring the status back to 0. The comment above the harness speaks of two refusals, and that count becomes wrong, so I reword it.

Retrying after a refused region needs a test of its own, because run builds a new Harness each time and cannot show it. The new test keeps one harness and one input. It asks for {30, 21, 11, 9}, which is one column too wide, and expects -1 with status -1. It then asks for {13, 21, 11, 9}, which lies inside the picture, and expects 0 with status 0. The buffer is pitch_of(11, 4) * 9, which is 48 * 9 = 432 bytes.

A return code of 0 alone would not show that the second region was really used, so the test compares the first output row with the row expected_row builds from row 21, starting at column 13. If hstart from the refused call survived in the library, that row would hold different pixels. One row is enough for this purpose, since the question here is which region was decoded.

I leave two things out. I do not assert what the caller's GPD_Roi holds after a refusal, because the API does not say. I also add no interlaced region that is only too low, because whether the minimum of 8 applies to the height still has to be checked. The library itself should need no change, since the new expectations rest on its documented contract.

@@ -113,6 +113,16 @@
   return v;
 }
 
+// A refused decode sets the status to -1, keeps the size read from the header and writes nothing
+// outside the output buffer.
+void expect_refused(const Decoded &d, uint32_t W, uint32_t H, const std::string &what) {
+  EXPECT_EQ(d.out_rc, -1) << what;
+  EXPECT_EQ(d.pic.status, -1) << what;
+  EXPECT_EQ(d.pic.width, W) << what;
+  EXPECT_EQ(d.pic.height, H) << what;
+  EXPECT_TRUE(d.guards) << what;
+}
+
 class PngDecode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngDecode, Argb8888MatchesLibpng) {
@@ -216,16 +226,41 @@
   s.width = 40, s.height = 30;
   auto png = pngfix::encode(s);
   GPD_Roi outside{30, 0, 11, 5};
-  EXPECT_EQ(run(png, 0, 64, 64, &outside).out_rc, -1);
+  expect_refused(run(png, 0, 64, 64, &outside), 40, 30, "past the right edge");
+  GPD_Roi below{0, 26, 11, 5};
+  expect_refused(run(png, 0, 64, 64, &below), 40, 30, "past the bottom edge");
   // In 32 bits the start plus 0x20 wraps to 0x10, which lies inside the picture, so comparing the
   // plain sum would accept this region.
   GPD_Roi wraps{0xFFFFFFF0u, 0, 0x20, 5};
-  EXPECT_EQ(run(png, 0, 64, 64, &wraps).out_rc, -1);
+  expect_refused(run(png, 0, 64, 64, &wraps), 40, 30, "horizontal wrap");
+  GPD_Roi wraps_down{0, 0xFFFFFFF0u, 11, 0x20};
+  expect_refused(run(png, 0, 64, 64, &wraps_down), 40, 30, "vertical wrap");
   Picture si = s;
   si.interlace = true;
   // Lies inside the picture, but is narrower than the 8 pixels an interlaced region needs.
   GPD_Roi narrow{8, 8, 7, 5};
-  EXPECT_EQ(run(pngfix::encode(si), 0, 64, 64, &narrow).out_rc, -1);
+  expect_refused(run(pngfix::encode(si), 0, 64, 64, &narrow), 40, 30, "narrow interlaced region");
+}
+
+TEST(PngDecodeRoi, DecodesAfterARefusedRegion) {
+  Picture s;
+  s.width = 40, s.height = 30;
+  auto png = pngfix::encode(s);
+  auto ref = pngfix::reference(png);
+  Harness h;
+  PhysBuf in = h.input(png);
+  GPD_PicInfo pic{};
+  ASSERT_EQ(KApi_GPD_InputSource(&pic, in.pa, in.size), 0);
+  PhysBuf out = h.output(gpdtest::pitch_of(11, 4) * 9);
+  // One column too wide, then the same size inside the picture.
+  GPD_Roi roi{30, 21, 11, 9};
+  EXPECT_EQ(KApi_GPD_OutputDecodeROI(out.pa, GPD_OUT_ARGB8888, out.size, &roi), -1);
+  EXPECT_EQ(pic.status, -1);
+  roi = {13, 21, 11, 9};
+  ASSERT_EQ(KApi_GPD_OutputDecodeROI(out.pa, GPD_OUT_ARGB8888, out.size, &roi), 0);
+  EXPECT_EQ(pic.status, 0);
+  auto want = expected_row(ref, 40, 21, 13, 11, 1, GPD_OUT_ARGB8888);
+  EXPECT_EQ(std::memcmp(out.p, want.data(), want.size()), 0);
 }
 
 TEST(PngDecode, RealPicture) {
@@ -281,7 +316,7 @@
   Picture s;
   s.width = 20, s.height = 10;
   auto png = pngfix::encode(s);
-  // One harness serves all the calls, since the last one must succeed on the same input after two
+  // One harness serves all the calls, since the last one must succeed on the same input after the
   // refusals.
   Harness h;
   PhysBuf in = h.input(png);
@@ -291,8 +326,15 @@
   // One byte short of the 800 that 10 rows of 80 bytes need.
   EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, GPD_OUT_ARGB8888, 20 * 4 * 10 - 1), -1);
   EXPECT_EQ(pic.status, -1);
-  EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 6, out.size), -1);
+  // The block's format field has three bits, in which 8 would read as ARGB8888.
+  for (uint32_t fmt : {6u, 7u, 8u, 0xFFFFFFFFu}) {
+    // Cleared so that each refusal has to set it again.
+    pic.status = 0;
+    EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, fmt, out.size), -1) << "format " << fmt;
+    EXPECT_EQ(pic.status, -1) << "format " << fmt;
+  }
   EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, GPD_OUT_ARGB8888, out.size), 0);
+  EXPECT_EQ(pic.status, 0);
   EXPECT_TRUE(Harness::guards_intact(out));
 }
 
